The scenery object benchmarks report more than the work they are named for. The list-reading benchmark also times the removal of the previous records and nodes, which lowers its records-per-second rate. The 5 km instantiation benchmark times the removal of the previous pass's nodes with every pass. The night frame benchmark includes the first frame of freshly made nodes in both its time and its draws per frame. Each figure should cover only the reading, the instantiation pass or the repeated frame, so that a change in one number points at the code it names.

The three benchmarks here are meant to answer three separate questions: how long the object lists take to read, how long one instantiation pass takes within 5 km of the airfield, and what a night frame costs there. At present each of them puts some other work inside its timed loop or its counters, so none of the figures answers exactly the question in its comment.

In `BM_ReadObjectLists` the loop calls `land_clear_object_nodes` and `land_clear_object_table` before `land_read_object_lists`, and all three run on the clock. The node removal is also uneven. The demo land is loaded with its object nodes made, so the first iteration has real nodes to take down, while later ones find none, because reading lists probably makes no nodes. The reported mean therefore depends on how many iterations the library chooses. `SetItemsProcessed` divides the records by that same time, so the rate suffers as well.

`BM_InstantiateWithin5km` has the same fault in a steadier form. Its loop body is a single call to `make_airfield_nodes`, which checks whether the lists have been read, sets the hub, clears the nodes and then instantiates. Every iteration thus pays for destroying one full set of nodes as well as for making one. When the night run follows the day run, its first iteration destroys day nodes, so part of the night figure belongs to the other argument. If the record table happened to be empty, reading the lists would also fall inside the first timed pass.

Some made-up numbers show the size of the effect. Suppose a pass takes 6 ms and removing its nodes takes 2 ms: the present loop reports about 8 ms, and a pass that became 10 percent faster would show up as only 7.5 percent. With the removal off the clock the loop reports about 6 ms, and the whole gain is visible. For the lists, suppose 1000 records take 4 ms to read and the clearing takes 1 ms. The rate is 200,000 records a second today and would be 250,000 with only the reading timed.

The removal itself has to stay, because each pass must start from an empty set of nodes and each reading from an empty table. What has to change is when the clock runs. I call `state.PauseTiming()` before the clearing and `state.ResumeTiming()` after it, inside the loop. Clearing at the end of each iteration instead would leave no nodes behind for the `nodes` counter, which is read after the loop, so the clearing belongs at the start.

Pausing has a small cost of its own on each iteration. That would matter for a loop of a few nanoseconds, but both of these benchmarks report in milliseconds, so I expect it to disappear in the noise. Manual timing with `UseManualTime` would also work, but it needs a clock read and a subtraction in each benchmark and changes how the results are labelled, which is more than this needs. One side effect is that a run takes somewhat longer on the wall, since the library fills its minimum time from the timed part alone.

`make_airfield_nodes` mixes one-off preparation with the pass itself, which is why its caller cannot time the pass separately. I replace it with `prepare_airfield`, which reads the lists if there are no records, sets `objects_max` to 5000 and sets `night`. The instantiation benchmark calls it once before the loop, where the library is not timing yet, and then clears and instantiates by itself. The night benchmark does the same three steps before its own loop, so both still work from the same range and night setting.

The night frame differs because nothing is cleared in its loop. The nodes are new, though, and the first timed iteration is the first time they are moved and drawn. A `SceneFrame` starts with its position untracked and its cached inverse stale, so a first frame probably does not do the same work as a later one. I therefore run one frame before `reset_stats`, which keeps both its time and its draws out of the results. If that first frame drew 90 calls and each later one 100, ten iterations would give 99 draws per frame now and 100 afterwards.

That extra frame must be identical to the measured ones, so I move the frame body into `run_object_frame` and call it from both places. It keeps the 33 ms step of `tick`, the order of the moves and the order of the draws: surfaces, solid objects, then transparent ones. The tick ends 33 ms further on than it does today, which should not matter because the loop advances it by an arbitrary number of steps anyway.

The counter names and benchmark names stay as they are, so saved results can still be matched by name. The times will drop, however, and the records rate will rise, so old figures should not be compared directly with new ones. The comments need to say what is left off the clock, because a reader who sees the clearing calls inside a loop would otherwise assume that they are counted.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. `records`, `in_range` and `nodes` should match their present values for day and for night, since the same lists, range and night setting are used. The night instantiation should also give about the same time alone under a filter as it does after the day one, because the nodes it removes first are no longer timed.

@@ -2,6 +2,9 @@
 // world folder) on the null device: reading the demo's object lists, one pass
 // that makes the nodes within 5 km of the airfield, and the CPU of a night
 // frame there (the three object frames moved and drawn), with its draw calls.
+// The clock runs for that work alone: it stands still while the nodes and
+// records of an earlier pass are removed, and the first frame of new nodes is
+// over before it starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,28 +44,40 @@
     return double(l.objects_frame->child_count + l.transps_frame->child_count + l.visuals_frame->child_count);
 }
 
-// The demo's lists read and the airfield's nodes made within 5 km, by day or by night.
-void make_airfield_nodes(bool night) {
+// The demo's lists read and the hub set so that an instantiation pass makes the
+// airfield's nodes within 5 km, by day or by night. Makes no nodes itself: the
+// benchmarks do that, on the clock or off it.
+void prepare_airfield(bool night) {
     LandObject& l = *demo().land;
     SceneProxy& p = scene_proxy();
     if (l.record_count == 0) l.land_read_object_lists();
     p.objects_max = 5000;
     p.night = night ? 1 : 0;
-    l.land_clear_object_nodes();
-    l.land_instantiate_objects();
+}
+
+// One frame, 33 ms after the last: the object frames moved, then drawn
+// (surfaces, solid objects, then lights and other transparent ones).
+void run_object_frame(LandObject& l) {
+    scene_proxy().tick += 33;
+    for (SceneFrame* f : {l.objects_frame, l.transps_frame, l.visuals_frame}) f->scene_frame_frame_move();
+    for (SceneFrame* f : {l.visuals_frame, l.objects_frame, l.transps_frame}) f->scene_frame_render();
 }
 
 bool ready(benchmark::State& state) { return demo().ready(state); }
 
 // The object lists of the load (automatic list and objects.txt with their
 // includes and sub-sceneries); records a second stands for lines a second.
+// Removing the records of the last reading, and any nodes made from them, is
+// not timed.
 void BM_ReadObjectLists(benchmark::State& state) {
     if (!ready(state)) return;
     LandObject& l = *demo().land;
     int64_t records = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         l.land_clear_object_nodes();
         l.land_clear_object_table();
+        state.ResumeTiming();
         l.land_read_object_lists();
         records += l.record_count;
     }
@@ -72,30 +87,37 @@
 BENCHMARK(BM_ReadObjectLists)->Unit(benchmark::kMillisecond);
 
 // One instantiation pass within 5 km of the airfield by day (0) and by night (1).
+// Every pass starts without nodes; removing those of the last one is not timed.
 void BM_InstantiateWithin5km(benchmark::State& state) {
     if (!ready(state)) return;
-    const LandObject& l = *demo().land;
-    for (auto _ : state) make_airfield_nodes(state.range(0) != 0);
+    LandObject& l = *demo().land;
+    prepare_airfield(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.land_clear_object_nodes();
+        state.ResumeTiming();
+        l.land_instantiate_objects();
+    }
     state.counters["in_range"] = double(l.in_range_count);
     state.counters["nodes"] = node_count(l);
     scene_proxy().night = 0;
 }
 BENCHMARK(BM_InstantiateWithin5km)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A night frame at the airfield: the object frames moved and drawn (surfaces,
-// solid objects, then lights and other transparent ones).
+// A night frame at the airfield, as it repeats once the nodes have been moved
+// and drawn for the first time.
 void BM_NightAirfieldFrame(benchmark::State& state) {
     if (!ready(state)) return;
     LandObject& l = *demo().land;
     SceneProxy& p = scene_proxy();
-    make_airfield_nodes(true);
+    prepare_airfield(true);
+    l.land_clear_object_nodes();
+    l.land_instantiate_objects();
+    // The new nodes' first frame: neither its time nor its draws count.
+    run_object_frame(l);
     RenderDevice& device = *app().device;
     device.reset_stats();
-    for (auto _ : state) {
-        p.tick += 33;
-        for (SceneFrame* f : {l.objects_frame, l.transps_frame, l.visuals_frame}) f->scene_frame_frame_move();
-        for (SceneFrame* f : {l.visuals_frame, l.objects_frame, l.transps_frame}) f->scene_frame_render();
-    }
+    for (auto _ : state) run_object_frame(l);
     state.counters["draws"] = double(device.stats().draws) / double(state.iterations());
     state.counters["nodes"] = node_count(l);
     p.night = 0;
